ParseCommandEntry reads a two-way command value in a roundabout way. A value with fewer than two tabs is first rewritten into a tabbed string and then split again, a value that already has its tabs is copied for nothing, and the fields are then picked by index with separate size checks. That hides the rules for the blank-separated form. Please rework the parsing so that each way of writing a value is split directly into its keyword, command, flag and recipient, with its rules stated in one place. Every value must give the same entry, or the same refusal, as today.

ParseCommandEntry has to understand two ways of writing one setting value. With two tabs or more, the tabs separate the keyword, the command, the flag and the recipient pattern. With fewer, the keyword is what stands before the only tab or the first blank, and a trailing yes/no word is the flag. At present the second form has no parser of its own: TabsForBlanks edits the text until it looks like the first form, and the tab loop then splits the result.

This detour is the cause of the awkwardness. TabsForBlanks already knows where the keyword ends and where the flag begins, but it can only return a string, so it writes that knowledge into the text as tab characters. ParseCommandEntry then searches for those tabs to recover the same positions. The two replace calls also shift the text, so firstTab and lastBlank have to be found after the first replacement, and a reader has to keep the altered string in mind to follow the second one.

It costs a little work as well. A value that needs no rewriting still becomes a std::string through the other branch of the conditional, and a vector is filled with views into that string. The two-way code loads the whole table anew when it chooses the command for a received message, so this happens for each entry on each such message. The cost is small, and I would not restructure the code for it alone, but the simpler form removes it anyway.

The last part of ParseCommandEntry suffers from the same design. It addresses the fields as fields[0] to fields[3] and guards three of them with size checks, because a short value gives a short vector. Yet a missing field and an empty one mean the same thing everywhere: without a command the value is refused, without a flag the output is not the reply, and without a recipient pattern the string stays empty. IsTrueSetting is documented to return false for the empty string, so the flag needs no check of its own.

I therefore want a small struct, ValueFields, with four named string views that are empty by default, and two functions that fill it. SplitByTabs handles values with two tabs or more, and SplitByBlanks handles all others. ParseCommandEntry counts the tabs, calls one of the two, refuses the value when the keyword or the command is empty, and otherwise copies the views into a CommandEntry. The views point into the caller's value, which outlives the call, and the entry owns its strings, so nothing dangles.

I considered keeping TabsForBlanks and only replacing the vector with the struct. That would tidy the end of ParseCommandEntry but leave the harder half, the rewriting of the text, as it is. I also considered one function for both forms with conditions inside. The forms share only the step of taking the text up to the next tab, so a helper for that step, TakeField, is enough, and the rules of each form then read from top to bottom.

TakeField returns the trimmed text before the first tab and moves the rest past that tab. When there is no tab, it returns everything and leaves the rest empty. SplitByTabs calls it three times and gives what remains to the recipient. This keeps the rule that only the first three tabs split: for the value HELP, prog, no, 447* and x, joined by four tabs, the recipient pattern is 447*, a tab and x, both under the present loop and under the new function.

As a first example I take HELP, three blanks, then /bin/x a Yes. Today the first run of blanks becomes a tab, then the blank before Yes becomes another, and the loop yields three fields: HELP, /bin/x a, and Yes. In SplitByBlanks the keyword ends at the first blank, the trimmed rest is /bin/x a Yes, and its last blank is followed by a yes/no word. The flag is therefore Yes and the command is /bin/x a. The entry is the same, with outputIsReply true and an empty recipient pattern, but no intermediate text exists.

The second example is the one most easily broken. For HELP, three blanks and Yes, the present code collapses the whole run into one tab, finds no later blank, and takes Yes as the command. For HELP, a tab, two blanks and Yes, the blanks after the tab survive, the last of them precedes a yes/no word, and the command ends up empty, so the value is refused. The two results look inconsistent, but they are what the settings give today, and the request is for unchanged results.

SplitByBlanks has to keep that difference on purpose. After a blank-separated keyword it trims the rest before it looks for the flag, so a lone Yes has no blank before it and becomes the command. After a tab it leaves the rest untrimmed, so the leading blanks still count and the command comes out empty. Trimming in both branches would look neater and would quietly turn a refused value into an entry that runs a program called Yes. I put a comment there so that nobody unifies the two by accident.

Other corner cases follow from trimming the value first, as TabsForBlanks does. A single tab at the start or the end of the value disappears in that step, and the value is then split at its first blank, just as now. A value of a single word has no blank, so the whole word is the keyword, the rest is empty, and the value is refused. An empty value is refused too, because its keyword and command are both empty.

The order of trimming and cutting the command matters as well. The command must be trimmed before it is cut to kCommandMax characters, so that leading blanks do not use up the limit. Since the views in ValueFields are already trimmed, the cut happens when the entry is filled, and the order stays as it is. Testing for an empty command before the cut instead of after it makes no difference, because kCommandMax is 2047 and the cut cannot empty a command that has text.

Apart from the parser, little has to move. The comment at the top of the file names TabsForBlanks and describes the rewriting, so it has to describe the two splitting functions instead. The algorithm header is needed for std::count and std::min. The signature of ParseCommandEntry stays the same, and so does CommandEntry, so callers see no difference.

A test should pin down the equivalence more than the structure. Useful cases are the blank-separated value with several blanks after the keyword, the value with one tab and a trailing flag, the value with four tabs, a single word, and the pair with a lone Yes after blanks and after a tab plus blanks. A command longer than 2047 characters with blanks in front of it would fix the order of trimming and cutting. Each of these expectations holds for the present code too, so the same cases can guard the parser before and after the rework.

@@ -2,13 +2,14 @@
  * Loads the two-way command table from numbered gateway settings and chooses the entry a received
  * message runs. LoadCommandTable reads ReceiveSMSCommand1 onward under one INI batch.
  * ParseCommandEntry turns each value into a keyword, a command, a reply flag and a recipient
- * pattern, first rewriting values with fewer than two tabs through TabsForBlanks. ChooseCommand
+ * pattern: SplitByTabs splits values with two or more tabs, SplitByBlanks the rest. ChooseCommand
  * scans the table in order against the message's FirstWord and keeps the best-scoring match.
  */
 #include "inbound/command_table.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/settings.h"
@@ -31,6 +32,24 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The fields of one table value, trimmed; a field the value does not have is empty. They are
+// views into the value.
+struct ValueFields {
+    std::string_view keyword;
+    std::string_view command;
+    std::string_view flag;
+    std::string_view recipient;
+};
+
+// Takes the text before the first tab, and that tab, off `rest`; without a tab, all of it.
+// Returns the text trimmed.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t end = std::min(rest.find('\t'), rest.size());
+    const std::string_view field = Trim(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
 }
 
 bool IsYesNoWord(std::string_view word) {
@@ -52,76 +71,61 @@
     return false;
 }
 
-// A value written with fewer than two tabs: its blanks mark the fields instead.
-std::string TabsForBlanks(std::string_view value) {
-    std::string text(Trim(value));
-    if (text.find('\t') == std::string::npos) {
-        const size_t blank = text.find(' ');
-        // A single word has no command field; ParseCommandEntry then refuses the value.
-        if (blank == std::string::npos) {
-            return text;
-        }
-        const size_t next = text.find_first_not_of(' ', blank);
-        // The first run of blanks becomes one tab: "HELP   /bin/x a Yes" gives "HELP\t/bin/x a
-        // Yes".
-        text.replace(blank, next - blank, "\t");
-    }
-    const size_t firstTab = text.find('\t');
-    const size_t lastBlank = text.rfind(' ');
-    // A trailing yes/no word after the first tab is split off by turning the blanks before it into
-    // one tab, so "HELP\t/bin/x a Yes" becomes "HELP\t/bin/x a\tYes"; the backward scan stops just
-    // after the first tab.
-    if (lastBlank != std::string::npos && lastBlank > firstTab &&
-        IsYesNoWord(std::string_view(text).substr(lastBlank + 1))) {
-        size_t start = lastBlank;
-        while (start > firstTab + 1 && text[start - 1] == ' ') {
-            --start;
-        }
-        text.replace(start, lastBlank + 1 - start, "\t");
-    }
-    return text;
+// A value written with two tabs or more: only the first three tabs split fields; the recipient
+// keeps any further tabs.
+ValueFields SplitByTabs(std::string_view value) {
+    ValueFields fields;
+    fields.keyword = TakeField(value);
+    fields.command = TakeField(value);
+    fields.flag = TakeField(value);
+    fields.recipient = Trim(value);
+    return fields;
+}
+
+// A value written with fewer than two tabs: its blanks mark the fields instead. It has no
+// recipient field.
+ValueFields SplitByBlanks(std::string_view value) {
+    ValueFields fields;
+    std::string_view rest = Trim(value);
+    if (rest.find('\t') != std::string_view::npos) {
+        // Blanks after the tab stay in `rest`, so in "HELP\t  Yes" the "Yes" is the flag of an
+        // empty command, while in "HELP   Yes" it is the command.
+        fields.keyword = TakeField(rest);
+    } else {
+        // The first run of blanks ends the keyword: "HELP   /bin/x a Yes" leaves "/bin/x a Yes".
+        // A single word leaves no command; ParseCommandEntry then refuses the value.
+        const size_t blank = std::min(rest.find(' '), rest.size());
+        fields.keyword = rest.substr(0, blank);
+        rest = Trim(rest.substr(blank));
+    }
+    // A trailing yes/no word after a blank is the flag: "/bin/x a Yes" is the command "/bin/x a"
+    // with the flag "Yes".
+    const size_t lastBlank = rest.rfind(' ');
+    if (lastBlank != std::string_view::npos && IsYesNoWord(rest.substr(lastBlank + 1))) {
+        fields.flag = rest.substr(lastBlank + 1);
+        rest = rest.substr(0, lastBlank);
+    }
+    fields.command = Trim(rest);
+    return fields;
 }
 
 }  // namespace
 
 std::optional<CommandEntry> ParseCommandEntry(std::string_view value) {
-    size_t tabs = 0;
-    for (const char c : value) {
-        tabs += c == '\t' ? 1 : 0;
-    }
-    // A value with exactly one tab is rewritten as well, so "HELP\tprog a Yes" still has its flag
-    // split off.
-    const std::string text = tabs < 2 ? TabsForBlanks(value) : std::string(value);
-    std::vector<std::string_view> fields;
-    std::string_view rest = text;
-    // Only the first three tabs split fields; the fourth field keeps any further tabs.
-    while (fields.size() < 3) {
-        const size_t tab = rest.find('\t');
-        if (tab == std::string_view::npos) {
-            break;
-        }
-        fields.push_back(rest.substr(0, tab));
-        rest.remove_prefix(tab + 1);
-    }
-    fields.push_back(rest);
+    // A value with exactly one tab goes to SplitByBlanks as well, so "HELP\tprog a Yes" still has
+    // its flag split off.
+    const bool byTabs = std::count(value.begin(), value.end(), '\t') >= 2;
+    const ValueFields fields = byTabs ? SplitByTabs(value) : SplitByBlanks(value);
+    if (fields.keyword.empty() || fields.command.empty()) {
+        return std::nullopt;
+    }
     CommandEntry entry;
-    entry.keyword = std::string(Trim(fields[0]));
-    // `fields` always holds at least one entry here; only one entry means the value has no
-    // command.
-    if (fields.size() < 2) {
-        return std::nullopt;
-    }
+    entry.keyword = std::string(fields.keyword);
     // The command is trimmed first and then cut to kCommandMax characters.
-    entry.command = std::string(Trim(fields[1]).substr(0, kCommandMax));
-    if (entry.keyword.empty() || entry.command.empty()) {
-        return std::nullopt;
-    }
-    // A missing third field, or one IsTrueSetting rejects, means the command's output is not the
-    // reply.
-    entry.outputIsReply = fields.size() > 2 && IsTrueSetting(Trim(fields[2]));
-    if (fields.size() > 3) {
-        entry.recipientPattern = std::string(Trim(fields[3]));
-    }
+    entry.command = std::string(fields.command.substr(0, kCommandMax));
+    // A missing flag, or one IsTrueSetting rejects, means the command's output is not the reply.
+    entry.outputIsReply = IsTrueSetting(fields.flag);
+    entry.recipientPattern = std::string(fields.recipient);
     return entry;
 }
 
